The field window fixture repeats work that has no effect on its tests. Every SetUp fills in and registers the window class again, although the class stays registered for the process. A resize goes to the window manager even when the client area already has the requested size. Installing a text clears the whole block and then overwrites all but its last byte. These steps run for each test, or for each pass of a test's loop, so please make them do just the needed work. What the tests see must stay the same: window, field size, text bytes and checks.

This fixture is a hot path of the display, ticker and page tests, because SetUp runs before each test, and the tests call ResizeTo and Install, the latter in places with one text after another. None of the steps I look at here is expensive alone. They are still repeated work that produces nothing, and they can go without any test noticing.

The first one is the window class. SetUp fills a WNDCLASSA and calls RegisterClassA every time, and the comment on that call already says that a class registered by an earlier test stays. So from the second test in a process onwards, the call can only fail because the class exists, and its result is ignored. I move the registration into a static function, RegisterFieldClass, which remembers in a local static whether it has succeeded. The first SetUp registers the class, and later ones return after testing a flag.

The flag takes the result of RegisterClassA, so it is not set unconditionally. If the registration fails, the flag stays false and the next SetUp tries again, as it does today. The failure itself still shows up where it does now: CreateWindowExA returns NULL and ASSERT_NE stops SetUp. I do not add a separate assertion on the registration, since the check on the window already covers it. The function relies on app.instance being the same for all tests in the process. That is probably so, because it is the program's one instance handle, but it is worth confirming in the test program's startup.

A more ambitious step would be to keep the window itself from one test to the next. I decide against it. Destroying the window also drops its timers, its pending messages and its invalid region, and a shared window would carry these into the next test. The class carries no state of that kind: it holds a window procedure, an instance, a brush and a name, and none of them varies between tests. It is therefore the part that can safely be kept.

The second step is in ResizeToAt. It calls SetWindowPos unconditionally and reads the client rectangle afterwards. The window is created as a 320 by 200 popup without a frame, so a first ResizeTo(320, 200) asks for the size the window already has. SetWindowPos still goes to the window manager and sends WM_WINDOWPOSCHANGING, only to leave everything as it was. I read the client rectangle first and call SetWindowPos only when the width or the height differs, then read the rectangle again. For ResizeTo(320, 200) on a new window, that leaves one GetClientRect and no SetWindowPos. For ResizeTo(400, 200), the first read gives 320, the widths differ, and SetWindowPos runs with the same arguments and flags as today. The price in that case is one extra GetClientRect, which is small next to a real resize.

Both ASSERT_EQ checks stay outside the condition, so each call still proves that the client area is cx by cy, whichever way it got there. The ScopedTrace also stays at the top, so a failure names the caller's line as before. I could put the trace and the checks inside the branch to save slightly more, but then a reader would have to work out why a call goes unchecked, and that is not worth it.

ResizeDisplay has to stay unconditional too. It is tempting to return early when the size matches, but that would be wrong: a new window already has its 320 by 200 client area, while the display has not yet been told about it. A test may also change the scroll mode or show a status bar and then call ResizeTo with an unchanged size so that the display lays itself out again. The field height depends on the status bar, so the same client size can give a different field. I extend the comment above that call to say this, because the new condition a few lines earlier makes the shortcut look harmless.

The third step is in Install. GMEM_ZEROINIT clears text.size() + 1 bytes, and memcpy then overwrites the first text.size() of them, so the clearing serves the final byte alone. A std::string already keeps a 0 after its last character, and c_str() exposes it. I can therefore drop the flag and copy text.size() + 1 bytes in one go. Writing the 0 separately after the copy would work as well, but the single memcpy needs no second statement and leaves no byte of the requested size unset.

For "PQ\r\nRS", which has 6 bytes, the block is 7 bytes long. Today 7 bytes are cleared and 6 are copied, and afterwards 7 are copied, with the same content. For a text of 10000 bytes, 20001 byte writes become 10001. The empty text also works: size() is 0, the block has 1 byte, and the copy writes the single 0. A 0 inside the text would be copied like any other byte, because the length comes from size(). The comment in Install describes the zeroed byte, so it has to change with the code.

The tests that use this fixture already exercise these paths, and their expectations should hold unchanged. What they should keep pinning down is that a second fixture in the same process still gets its window, that ResizeTo at the window's current size still lays out the display, and that an installed text, including the empty one, ends with a 0 byte.

@@ -12,7 +12,8 @@
 // Builds the window the tests draw on and takes it down again. SetUp first writes known values
 // into the shared settings and display globals, then makes the window, its surfaces and the
 // palette; a test sizes the field, installs text and lets WM_PAINT draw it; TearDown undoes this
-// in the same globals.
+// in the same globals. Only the window class outlives a test: it is registered once and then
+// stays for the windows of the later tests.
 static const char FIELD_CLASS[] = "ranvista_test_field";
 
 static LRESULT CALLBACK FieldWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -22,6 +23,22 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the class of the field window for the first test of the process; later calls find
+// it registered and do nothing. After a failure the next call tries again, and the caller
+// notices the failure by the window it does not get.
+static void RegisterFieldClass()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = FieldWndProc;
+    wc.hInstance = app.instance;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = FIELD_CLASS;
+    registered = RegisterClassA(&wc) != 0;
 }
 
 void FieldWindowTest::SetUp()
@@ -34,12 +51,7 @@
     display.direction = 1;
     display.gapRemaining = 0;
     tickerText = TickerText();
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = FieldWndProc;
-    wc.hInstance = app.instance;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = FIELD_CLASS;
-    RegisterClassA(&wc);    // a class registered by an earlier test stays
+    RegisterFieldClass();
     window = CreateWindowExA(0, FIELD_CLASS, "ranvista", WS_POPUP, 0, 0, 320, 200, NULL, NULL, app.instance, NULL);
     ASSERT_NE(window, (HWND)NULL);
     app.mainWindow = window;
@@ -74,22 +86,31 @@
 void FieldWindowTest::ResizeToAt(const char *callerFile, int callerLine, int cx, int cy)
 {
     const testing::ScopedTrace trace(callerFile, callerLine, "ResizeTo");
-    SetWindowPos(window, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     GetClientRect(window, &client);
+    // A window that already has the size is left alone: SetWindowPos would go through the window
+    // manager and send its messages only to change nothing.
+    if (client.right != cx || client.bottom != cy) {
+        SetWindowPos(window, NULL, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(window, &client);
+    }
     ASSERT_EQ(client.right, cx);
     ASSERT_EQ(client.bottom, cy);
-    // FieldWndProc does not handle WM_SIZE, so the display is told the new size by hand.
+    // FieldWndProc does not handle WM_SIZE, so the display is told the size by hand. It is told
+    // an unchanged size too: a new window's size is still unknown to it, and a test may have
+    // changed the mode or the status bar since the last call.
     ResizeDisplay(window, cx, cy);
 }
 
 char *FieldWindowTest::Install(const std::string &text)
 {
-    // The extra zeroed byte ends the text: 5 bytes of text take a block of 6, and memcpy copies
-    // only the 5. The block stays locked and is handed to ReplaceTickerText, not freed here.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    // The extra byte is the 0 that ends the text: 5 bytes of text take a block of 6, and memcpy
+    // copies all 6, the last being the 0 that c_str() keeps behind the text. So the block need
+    // not be cleared first. It stays locked and is handed to ReplaceTickerText, not freed here.
+    const size_t size = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     char *address = static_cast<char *>(GlobalLock(block));
-    memcpy(address, text.data(), text.size());
+    memcpy(address, text.c_str(), size);
     ReplaceTickerText(block, address);
     return address;
 }
